Passing clDefault to TImageList::AddMasked masks out black, so the image's background stays opaque and its black outlines vanish. It should mean the image's own transparent colour, as it does for TBitmap, so that callers need not work out the key themselves.

AddMasked hands its maskColor straight to ColorToRGB. For a real colour or a system colour that is right, but clDefault is a marker with the value 0x20000000, and ColorToRGB only drops the high byte. The result is 0x000000, so comctl32 builds the mask from the black pixels. TBitmap gives the same marker a useful meaning: its TransparentColor, which by default is the colour of the bottom-left pixel. Some callers in the skin controls already compute a key from a corner pixel before they call AddMasked, so an automatic key is a real need here.

I resolve the marker in a small helper, MaskRGB, next to DeviceCopy. It asks the bitmap for TransparentColor first, so a colour set explicitly on the bitmap is respected. I expect that getter to return the pixel colour already when nothing was set, but that still has to be checked. The helper therefore reads the bottom-left pixel itself if it gets clDefault back. Passing CLR_DEFAULT on to comctl32 would be shorter, but that picks the key from the top-left pixel, which disagrees with how TBitmap draws.

The byte order needs care, because ScanLine words are 0x00RRGGBB while a COLORREF is 0x00BBGGRR. Take a bitmap with no transparent colour set, whose bottom-left pixel is 0x00C0DCE0. With clDefault the mask colour is 0x000000 today and becomes 0x00E0DCC0. With clFuchsia it is 0x00FF00FF both before and after. The empty check runs before the helper, so row Height() - 1 exists. Resolving the key after DeviceCopy also means that pending GDI drawing has been flushed once the copy succeeds.

With clDefault and no transparent colour set, a strip gets one key for all its images, taken from the strip's own bottom-left pixel. A test should add a strip with a non-black background and black details using clDefault, then check that the background is masked and the black pixels survive. A second case should set TransparentColor to something other than the corner pixel and expect that colour to be masked.

@@ -32,6 +32,17 @@
   return copy;
 }
 
+// The colour AddMasked turns into the mask. clDefault stands for the image's own transparent
+// colour, as it does when a transparent TBitmap is drawn; any other colour is only converted.
+COLORREF MaskRGB(const TBitmap& image, TColor maskColor) {
+  if (maskColor == clDefault) maskColor = image.TransparentColor();
+  if (maskColor != clDefault) return ColorToRGB(maskColor);
+  // The bitmap names no colour either, so its bottom-left pixel decides. Pixels are 0x00RRGGBB
+  // words while a COLORREF is 0x00BBGGRR.
+  const uint32_t pixel = image.ScanLine(image.Height() - 1)[0];
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
 }  // namespace
 
 bool CommonControlsV6() {
@@ -90,7 +101,9 @@
   if (image.Empty()) return -1;
   TBitmapHandle copy = DeviceCopy(image);
   // ImageList_AddMasked gives -1 on failure, and Changed runs either way.
-  const int index = ImageList_AddMasked(handle_.Get(), copy.Get(), ColorToRGB(maskColor));
+  // A strip has one key for all its images, also when clDefault takes it from the strip itself.
+  const COLORREF key = MaskRGB(image, maskColor);
+  const int index = ImageList_AddMasked(handle_.Get(), copy.Get(), key);
   Changed();
   return index;
 }
